Tube and pipe sizes in inches are nearly always written as common fractions, such as "5/8 in", "1 1/8 in" or "1-1/8 in", and often with an inch mark, as in 5/8". Today such texts are refused, so people must work out 0.625 or 1.125 themselves, which invites slips. Please let a quantity be given as a common fraction, alone or after a whole number, with an optional sign, wherever a decimal number is accepted. The inch marks " and ″ should also be read as inches for lengths and diameters. Texts that are accepted today must keep their values.

parseQuantity reads a decimal number at the head of the text, converts it with fromText into parsed.value, and takes everything from end onwards as the unit. For "5/8 in" the decimal number is most likely just the 5, because a slash does not belong to a decimal. The unit text then becomes "/8 in", which no unit table would contain, so the text is refused. "1 1/8 in" fails in the same way, with "1/8 in" left over as the unit.

The inch marks are a second, smaller gap. The inch rows of the length and diameter tables list only "inch" and "inches" besides the symbol "in". A size such as 5/8" would therefore still fail on its unit even if the fraction were understood. Both gaps belong to the same way of writing a tube size, so I want to close them together.

I could turn a fraction into decimal text first and send it through the existing path, but that means printing a number only to parse it again. I could also teach the decimal scanner about slashes and blanks, but then it would have to know where a whole number ends and a unit begins. I prefer a separate reader, commonFraction, which returns the length of the fraction and its value, or a length of 0 when the text does not begin with one. The decimal path then stays exactly as it is, including its refusals.

The call belongs right after the decimal number has been read. Any text that begins with a valid common fraction also begins, after an optional sign, with plain digits, so the decimal reading has already succeeded by then with the first whole number. If commonFraction reports a length above 0, I replace parsed.value and cut the unit text behind the fraction. Otherwise both keep what the decimal reading gave them, so an ordinary text such as "16 mm" is not affected.

Take "5/8 in" for a diameter. At present parsed.value is 5 and the unit text is "/8 in". With the fraction reader the length is 3, the value is 0.625 and the unit text is "in", which converts to 0.015875 m. For "1 1/8 in" the present number is 1 with "1/8 in" as its unit. The new reading gives 1.125 with the unit "in", which is 0.028575 m.

The main risk is changing the meaning of a text that is already accepted. That would need a unit spelling that starts with digits and a slash, with a slash and digits, or with a hyphen followed by such a fraction. Quantities have no such units, so the texts that now change course are ones that were refused before. A plain "-" behind a number is not mistaken for the hyphen of "1-1/8" either, because digits, a slash and more digits must follow it.

Several forms should remain refused. A denominator of 0 has no value, so commonFraction returns a length of 0 and the text goes on as it does today. "5/8.5 in" is not a common fraction, and stopping after the 8 would leave a confusing rest, so a point or comma behind the denominator rules it out. After a whole number I also require the numerator to be smaller than the denominator, because "1 9/8 in" looks more like a typing slip than a size. Alone, "9/8 in" is harmless and gives 1.125.

The sign needs care, because "-1 1/2" means minus one and a half, not minus one plus a half. commonFraction remembers the sign, adds the whole number and the quotient, and negates the sum at the end, which gives -1.5. A leading plus is simply skipped. The digits are converted with fromText, as in the decimal path, so the reading stays independent of the locale, and a run of digits too long for a double is reported as no fraction.

I do not limit fractions to inches. "1/2 hp" and "1 1/2 tons" are just as usual for compressors, and the number is read before the unit is known, so a limit would need an extra check in an awkward place. The consequence is that a bare "5/8" is treated like a bare 0.625: it takes the plain unit if the caller gives one. StateQuery passes the unit of the chosen system as the plain one, so such a text follows that system there.

Tests should pin down "5/8 in", "1 1/8 in" and "1-1/8 in" as diameters, the same sizes with " and ″, and "-1 1/2 K" as a temperature difference of -1.5 K. They should also check that "1/0 in", "5/8.5 in" and "1 9/8 in" still report a problem, and that a few decimal texts such as "16 mm" and "-5,5 °C" give the values they give now. The comment at the head of the source should mention both ways of writing the number.

@@ -3,8 +3,8 @@
  * and prints quantities with units. Each Quantity has a row in rows holding its unit table, the
  * unit that each of the three unit systems shows, and a sample for messages. A unit converts to
  * the inner one as (number + shift) × factor. parseQuantity splits text into a number and a unit,
- * resolves the unit with findUnit and converts with toInner; quantityText goes back through
- * fromInner.
+ * reads the number as a decimal or as a common fraction ("1 1/8"), resolves the unit with findUnit
+ * and converts with toInner; quantityText goes back through fromInner.
  */
 #include "Units.h"
 
@@ -132,13 +132,13 @@
     {"cm", Q::length, 0.01},
     {"mm", Q::length, 0.001},
     {"ft", Q::length, foot, 0, "foot feet"},
-    {"in", Q::length, inch, 0, "inch inches"},
+    {"in", Q::length, inch, 0, "inch inches \" ″"},
 };
 constexpr Unit diameter[] = {
     {"m", Q::diameter, 1},
     {"mm", Q::diameter, 0.001},
     {"cm", Q::diameter, 0.01},
-    {"in", Q::diameter, inch, 0, "inch inches"},
+    {"in", Q::diameter, inch, 0, "inch inches \" ″"},
 };
 constexpr Unit velocity[] = {{"m/s", Q::velocity, 1}, {"ft/s", Q::velocity, foot}, {"ft/min", Q::velocity, foot / 60, 0, "fpm"}};
 constexpr Unit thermalConductivity[] = {
@@ -284,6 +284,48 @@
     return text;
 }
 
+// A common fraction at the head of a text, alone or behind a whole number, as tube sizes are written.
+struct CommonFraction {
+    std::size_t length = 0;  // of its text; 0 where the text does not begin with one
+    double value = 0.0;
+};
+
+// Reads "5/8", "1 1/8" and "1-1/8"; a sign in front holds for the whole number and the fraction together.
+CommonFraction commonFraction(std::string_view text) {
+    std::size_t at = 0;
+    const auto wholeNumber = [&]() -> std::optional<double> {
+        const char* const first = text.data() + at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        double number = 0.0;
+        if (fromText(first, text.data() + at, number).ec != std::errc()) return std::nullopt;
+        return number;
+    };
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) ++at;
+    double whole = 0.0;
+    std::optional<double> above = wholeNumber();
+    if (!above) return {};
+    const bool mixed = at < text.size() && text[at] != '/';
+    if (mixed) {
+        whole = *above;
+        // Either one hyphen or blanks part the whole number from the fraction.
+        if (text[at] == '-')
+            ++at;
+        else
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        above = wholeNumber();
+    }
+    if (!above || at == text.size() || text[at] != '/') return {};
+    ++at;
+    const std::optional<double> below = wholeNumber();
+    if (!below || *below == 0.0) return {};
+    // "5/8.5" is no common fraction, and "1 9/8" is more likely a slip than a size.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) return {};
+    if (mixed && *above >= *below) return {};
+    const double value = whole + *above / *below;
+    return {at, negative ? -value : value};
+}
+
 std::string allSymbols(Q quantity) {
     std::vector<std::string> symbols;
     for (const Unit& unit : unitsOf(quantity))
@@ -405,7 +447,13 @@
     if (error != std::errc() || stop != last)
         return fail("is not a number with a unit; write " + std::string(rowOf(quantity).sample));
 
-    const std::string_view unitText = trimmed(text.substr(end));
+    std::string_view unitText = trimmed(text.substr(end));
+    // The decimal number of "5/8 in" is the 5 alone, and that of "1 1/8 in" the 1. No unit is spelled like the rest of
+    // a fraction, so reading on as one changes no text that has a meaning already.
+    if (const CommonFraction common = commonFraction(text); common.length > 0) {
+        parsed.value = common.value;
+        unitText = trimmed(text.substr(common.length));
+    }
     if (unitText.empty()) {
         parsed.unit = plain;
         // Without a plain unit, quantities whose first unit has no symbol (none, fraction,
